The checks on call order, host build identification and the game log run the shipped DLL only at its image base. Relocation is covered by one separate scenario, so a fault that appears only at another address could slip past those three checks. Please hold the relocated DLL to the same three checks. Also show that its exports and import slots all move by one distance, and that a whole lifecycle shows the host the same console text, game log, message boxes, routine calls and block counts at either base. Existing test names must stay.

The DLL can end up in two kinds of place: at its image base, or elsewhere with base relocations applied when something else already holds that address. The second case is ordinary on a real server, because the host does not control what else gets mapped first. The tests treat the two cases very unevenly, and that is the need I want to address.

Today the call-order test and the game-log test both construct `EmulatedDllDriver driver(HostSetup{})`, and the build test constructs `EmulatedDllDriver driver(setup)`. None of them passes any options, so `occupy_preferred_base` keeps its default of false and the DLL loads at its preferred base. Only `RunsRelocatedWhenSomethingElseHoldsItsImageBase` sets that flag. It proves that relocation happened, and it runs a lifecycle, but it does not repeat what the other three tests check.

Consider the build test as a concrete input. A case with signatures `{4}` attaches the DLL and then asks which build's `Host_Allocate` was called. Under the present lines that question is answered once, for the image base. If an absolute reference used by the probing code had no fixup, it would still be right at the image base, and the test would pass. With the DLL moved, the same reference would point into whatever occupies the old base, and nothing in this test would notice. Under the new lines the same case runs a second time in a relocated module and must again name build 4.

The bodies of these tests are already correct, so I do not want to write them twice. I turn each one into a function that takes `const EmulatorOptions&`: `Expect_Call_Order`, `Expect_Build_Identified` and `Expect_Game_Log`. Each function is then called by two tests, one with `EmulatorOptions{}` and one with `Relocated()`. Whatever someone adds to a body later applies to both placements without further thought.

I consider two alternatives. A parameterised gtest suite would be the textbook tool, but it needs a fixture class and its own suite name, and it gives the tests new names. Test selection by name may well exist in the build, so I prefer to keep the existing names under `ShippedDll`. The other option is a loop over both placements inside each test, as the build test already loops over its cases. That would mix two placements in one result, whereas separate tests say in their name which placement fails.

A relocated test has one specific way of being worthless: the module could quietly land at its preferred base, and everything would pass for the wrong reason. `Expect_Placed` closes that hole. It compares `base != preferred_base` with `occupy_preferred_base`, so it demands a moved module when the base is occupied and an unmoved one when it is free. Each of the new functions that loads the DLL calls it directly after `Attach`.

The existing relocated scenario sets up its options by hand in two lines. Since several tests now need exactly that setup, it belongs in `Relocated()`, and the scenario uses it too. Its own checks, including the one that more than 100 relocations are applied, stay as they are, because they are the direct evidence that fixups take place.

Next comes what the loader reports about a moved module. `LoadedModule` gives exports as addresses and gives each import the address of its IAT cell. After relocation, each of these should differ from its counterpart at the image base by the same amount, namely the difference between the two bases. Suppose an export lies at 0x10003030 in a module based at 0x10000000, and the loader moves the module to 0x20000000. The distance is then 0x10000000, and the export must be at 0x20003030. An answer of 0x10003030 would mean that the listing ignored the move.

The new test computes that distance from the two modules and applies it to the entry point, to each export and to each import slot. It also compares the number of exports and the number of imports, so an entry that goes missing or appears only after the move is caught as well. The import count uses `ASSERT_EQ`, because the loop that follows indexes both vectors. `std::uint32_t` arithmetic wraps, so the comparison also holds if the loader chooses a lower address than the preferred one.

For these comparisons I copy the `LoadedModule` out of the driver in `Loaded_Module`. `Module()` returns a reference into the driver, and the driver ends with the function. The copy is cheap, and it means that the two drivers follow one another instead of existing side by side. That matches the build test, which already constructs one fresh driver and one fresh `ServerFolder` per case.

The last piece is a comparison of two complete runs. `Run_Lifecycle` goes from attach through `Level_Loaded` to detach and collects the console text, the game log, the message boxes, the called routines with their counts, and the allocator report. The test then requires the relocated record's console text, game log, boxes, routines, allocations and live blocks to equal those in the record from the image base. The strength of this form is that it states no expected text of its own: it says that placement must not be observable, so it stays valid when a message changes.

Two equal but empty records would satisfy such a comparison, so the test also requires the console text at the image base not to be empty. I compare the call counts as well as the routine names, because a relocated module that retries or skips a call is behaving differently even if the final files agree. This relies on the emulator being deterministic. I think it is, since the emulated Windows always answers the same fixed local time and each run starts in a new server folder with the same layout.

I leave a few values out of the comparison on purpose. `relocations_applied` naturally differs between the two placements, and so does the base itself. The raw bytes of the plug-in's information record may probably contain addresses inside the module, so comparing them could fail for a sound reason. The record therefore holds only what should be independent of the load address.

The remaining changes are small. The new code names `std::uint32_t`, `std::uint64_t` and `std::pair` directly, so `<cstdint>` and `<utility>` join the includes. The comment at the top should say that the DLL is examined at its image base and relocated, since that now describes most of the tests. The cost is a longer run, mainly from the build cases being emulated twice, and I accept that for a check that covers both of the DLL's possible placements.

@@ -1,10 +1,13 @@
-// The shipped DLL under the harness's loader: where it lands, what it imports, the order of
-// the loader's and the host's calls, the build it identifies, and what it writes.
+// The shipped DLL under the harness's loader, at its image base and relocated: where it lands,
+// what it imports, the order of the loader's and the host's calls, the build it identifies, and
+// what it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulated_dll_driver.h"
@@ -28,6 +31,27 @@
     if (name == routine) return true;
   }
   return false;
+}
+
+// Something else sits at the DLL's image base, so the loader has to put the DLL elsewhere.
+EmulatorOptions Relocated() {
+  EmulatorOptions options;
+  options.occupy_preferred_base = true;
+  return options;
+}
+
+// Holds a run to the place it is meant for: a relocated case must not pass at the image base.
+void Expect_Placed(const EmulatedDllDriver& driver, const EmulatorOptions& options) {
+  EXPECT_EQ(driver.Module().base != driver.Module().preferred_base, options.occupy_preferred_base);
+}
+
+// A copy of what the loader reports, which outlives the driver.
+emulator::LoadedModule Loaded_Module(const EmulatorOptions& options) {
+  ServerFolder folder;
+  EmulatedDllDriver driver(HostSetup{}, options);
+  driver.Attach();
+  Expect_Placed(driver, options);
+  return driver.Module();
 }
 
 // Only attaches: the exports and imports are read from the loaded module, and no export is called.
@@ -60,14 +84,29 @@
             std::string::npos);
 }
 
+TEST(ShippedDll, RelocationMovesExportsAndImportSlotsByOneDistance) {
+  const emulator::LoadedModule at_base = Loaded_Module(EmulatorOptions{});
+  const emulator::LoadedModule moved = Loaded_Module(Relocated());
+  const std::uint32_t distance = moved.base - at_base.base;
+  EXPECT_EQ(moved.entry_point, at_base.entry_point + distance);
+  EXPECT_EQ(moved.exports.size(), at_base.exports.size());
+  for (const auto& [name, address] : at_base.exports) {
+    EXPECT_EQ(moved.Export(name), address + distance) << name;
+  }
+  ASSERT_EQ(moved.imports.size(), at_base.imports.size());
+  for (std::size_t i = 0; i < moved.imports.size(); ++i) {
+    EXPECT_EQ(moved.imports[i].module, at_base.imports[i].module);
+    EXPECT_EQ(moved.imports[i].name, at_base.imports[i].name);
+    EXPECT_EQ(moved.imports[i].slot, at_base.imports[i].slot + distance) << at_base.imports[i].name;
+  }
+}
+
 // Occupying the preferred base forces relocation, and more than 100 applied fixups show it
 // happened. The full lifecycle then runs to show that the relocated addresses work.
 TEST(ShippedDll, RunsRelocatedWhenSomethingElseHoldsItsImageBase) {
   ServerFolder folder;
   Lay_Out_Server(folder);
-  EmulatorOptions options;
-  options.occupy_preferred_base = true;
-  EmulatedDllDriver driver(HostSetup{}, options);
+  EmulatedDllDriver driver(HostSetup{}, Relocated());
   driver.Attach();
   EXPECT_NE(driver.Module().base, driver.Module().preferred_base);
   EXPECT_GT(driver.Module().relocations_applied, 100u);
@@ -85,11 +124,49 @@
   EXPECT_EQ(driver.Host_Blocks().foreign_releases, 0u);
 }
 
-TEST(ShippedDll, TheLoaderAttachesFirstTheHostCallsNextAndDetachComesLast) {
-  ServerFolder folder;
-  Lay_Out_Server(folder);
-  EmulatedDllDriver driver(HostSetup{});
-  driver.Attach();
+// What one whole lifecycle shows the host; none of it may depend on the DLL's address.
+struct LifecycleRecord {
+  std::string console;
+  std::string game_log;
+  std::vector<MessageBoxRecord> boxes;
+  std::vector<std::pair<std::string, std::uint64_t>> routines;  // with their numbers of calls
+  HostBlockReport blocks;
+};
+
+LifecycleRecord Run_Lifecycle(const EmulatorOptions& options) {
+  ServerFolder folder;
+  Lay_Out_Server(folder);
+  EmulatedDllDriver driver(HostSetup{}, options);
+  driver.Attach();
+  Expect_Placed(driver, options);
+  EXPECT_TRUE(driver.Check_Version());
+  driver.Plugin_Load();
+  EXPECT_TRUE(driver.Set_Script_Commands(816, 174));
+  driver.Level_Loaded("C&C_Complex.mix");
+  driver.Unload();
+  driver.Detach();
+  return {driver.Take_Console(), folder.Read(Test_Log_File("gamelog")), driver.Take_Boxes(), driver.Called_Routines(),
+          driver.Host_Blocks()};
+}
+
+TEST(ShippedDll, ALifecycleShowsTheHostTheSameAtEitherBase) {
+  const LifecycleRecord at_base = Run_Lifecycle(EmulatorOptions{});
+  const LifecycleRecord moved = Run_Lifecycle(Relocated());
+  EXPECT_FALSE(at_base.console.empty()) << "two empty records would agree";
+  EXPECT_EQ(moved.console, at_base.console);
+  EXPECT_EQ(moved.game_log, at_base.game_log);
+  EXPECT_EQ(moved.boxes, at_base.boxes);
+  EXPECT_EQ(moved.routines, at_base.routines);
+  EXPECT_EQ(moved.blocks.allocations, at_base.blocks.allocations);
+  EXPECT_EQ(moved.blocks.live_blocks, at_base.blocks.live_blocks);
+}
+
+void Expect_Call_Order(const EmulatorOptions& options) {
+  ServerFolder folder;
+  Lay_Out_Server(folder);
+  EmulatedDllDriver driver(HostSetup{}, options);
+  driver.Attach();
+  Expect_Placed(driver, options);
   EXPECT_TRUE(driver.Windows().Thread_Calls_Disabled()) << "DisableThreadLibraryCalls at attach";
   EXPECT_TRUE(driver.Check_Version());
   driver.Plugin_Load();
@@ -108,7 +185,10 @@
   EXPECT_THROW(driver.Check_Version(), EmulationError) << "no call after detach";
 }
 
-TEST(ShippedDll, IdentifiesTheHostBuildByItsProbesInOrder) {
+TEST(ShippedDll, TheLoaderAttachesFirstTheHostCallsNextAndDetachComesLast) { Expect_Call_Order(EmulatorOptions{}); }
+TEST(ShippedDll, TheCallsKeepTheirOrderWhenRelocated) { Expect_Call_Order(Relocated()); }
+
+void Expect_Build_Identified(const EmulatorOptions& options) {
   struct Case {
     std::vector<std::int32_t> signatures;
     int expected;  // the build whose allocator serves the attach; -1: none does
@@ -121,8 +201,9 @@
     ServerFolder folder;
     HostSetup setup;
     setup.signature_builds = c.signatures;
-    EmulatedDllDriver driver(setup);
+    EmulatedDllDriver driver(setup, options);
     driver.Attach();
+    Expect_Placed(driver, options);
     for (std::int32_t build : {0, 1, 4}) {
       EXPECT_EQ(Called(driver, "host Host_Allocate (build " + std::to_string(build) + ")"), build == c.expected)
           << "build " << build;
@@ -134,11 +215,15 @@
   }
 }
 
-TEST(ShippedDll, WritesTheGameLogInTextModeWithCrLf) {
-  ServerFolder folder;
-  Lay_Out_Server(folder);
-  EmulatedDllDriver driver(HostSetup{});
-  driver.Attach();
+TEST(ShippedDll, IdentifiesTheHostBuildByItsProbesInOrder) { Expect_Build_Identified(EmulatorOptions{}); }
+TEST(ShippedDll, IdentifiesTheHostBuildWhenRelocated) { Expect_Build_Identified(Relocated()); }
+
+void Expect_Game_Log(const EmulatorOptions& options) {
+  ServerFolder folder;
+  Lay_Out_Server(folder);
+  EmulatedDllDriver driver(HostSetup{}, options);
+  driver.Attach();
+  Expect_Placed(driver, options);
   driver.Plugin_Load();
   EXPECT_TRUE(driver.Set_Script_Commands(816, 174));
   // The file holds CRLF while the console below gets the plain \n the DLL wrote, so the CR comes
@@ -150,6 +235,9 @@
   driver.Unload();
   driver.Detach();
 }
+
+TEST(ShippedDll, WritesTheGameLogInTextModeWithCrLf) { Expect_Game_Log(EmulatorOptions{}); }
+TEST(ShippedDll, WritesTheSameGameLogWhenRelocated) { Expect_Game_Log(Relocated()); }
 
 // Construction itself throws when the DLL is absent, so the test fails with the path rather than
 // passing vacuously; reaching ADD_FAILURE means construction succeeded without it.
